The multi-thread tests barely check what discarded messages leave behind. When every thread discards, the test compares only the shared counter with the number of calls, so a discarded message that still put bytes into its ring would pass. No test mixes written and discarded messages, although a reader of the log learns of a missing message by the gap in the sequence numbers. Please check that discarded messages leave the rings empty, and that a message discarded between two records of its thread shows as a gap there while several threads log at once.

The test for discarded messages ends with one check: `manager->mSequence` equals `kThreads * kDiscardedCalls`. That proves that each call takes a number, but it says nothing about the rings. The interface promises more. A discarded message only uses up its number, and that gap is what tells a reader that a message is missing. Two things therefore need a check: the ring stays empty, and the number is missing at the right place among the records that were written.

Suppose a discarded call took its number and also wrote a record. `mSequence` would still reach `kThreads * kDiscardedCalls`, so the present check would pass. With a loop over `manager->mContexts` that expects `UsedIn(*context->mBuffer)` to be 0, the same fault fails, because the ring then holds bytes. `UsedIn` comes from the same support header as `BytesIn`, so this needs no new tool.

The gap needs a test in which one thread both writes and discards. I let each thread set `mDropping` itself before every call, true for even calls and false for odd ones, with `mLowWater` at 0. Dropping ends only when the ring holds less than the low water mark, and no ring holds less than 0 bytes, so a call made with `mDropping` set is discarded. A call made with it cleared is written as long as the ring is not nearly full. The tests that write `kCalls` records per thread already fit into a ring, and this one writes half as many. Filling a ring until it starts dropping on its own would be closer to real use, but the switch would also write a dropped-messages record of another size, and the fixed step of `kRecordBytes` would no longer fit.

Because the first call is discarded, the same rule holds for every record, including the first. Take a thread that gets the counter's first two numbers. Its discarded call takes 1 and its record takes 2, so with `previous` starting at 0 the difference is 2 and `ASSERT_GE(number - previous, 2)` passes. If the discarded call took its number only after the next record, that record would carry 1 and the difference would be 1, which fails. The final value of `mSequence` would be the same in both cases, so the total alone cannot tell them apart.

The difference has to be at least 2, not exactly 2. Other threads take numbers from the same counter at the same time, so the distance between two records of one thread can be any larger value. An exact comparison would pass or fail depending on scheduling. A lower bound holds under every interleaving, since a thread's own discarded call always takes its number between its two records.

Each ring must also hold exactly `kCalls / 2 * kRecordBytes` bytes, which shows that the odd calls were written whole and that the even calls added nothing. Collecting the numbers of all contexts in a `std::set` covers uniqueness between threads. Its size must be `kThreads * kCalls / 2`, while `mSequence` must be `kThreads * kCalls`. Together these say that half of the numbers belong to records and the other half are gaps. The size check also fails if no context is found, so the loop cannot pass by doing nothing.

The new test would be the third place that steps through a ring to read the number behind each record's marker byte. I would rather have that layout knowledge in one function, `numbersIn`, which returns a context's numbers in ring order. The test for gapless numbers appends that result to its vector, and the test for rising numbers loops over it. Both keep their assertions, and the function reads the same offsets as the two loops do now.

The function assumes that all records are `kRecordBytes` long, so its comment has to say so. The new test checks the byte count before it calls the function, just as the gapless test checks `bytes.size()` first. Nothing outside the tests has to change, because the fields involved are public and the behaviour they pin down is already promised.

@@ -34,6 +34,18 @@
     int value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The sequence numbers in a context's ring, in its order. Each record must be of kRecordBytes.
+std::vector<int> numbersIn(const CLogContext& context)
+{
+    const std::string bytes = BytesIn(*context.mBuffer);
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        // The sequence number follows the one-byte marker at the start of each record.
+        numbers.push_back(int32At(bytes, at + 1));
+    }
+    return numbers;
 }
 
 // Runs the body on several threads, which begin it together.
@@ -79,10 +91,8 @@
         // lost or partial record would change the size.
         ASSERT_EQ(bytes.size(), kCalls * kRecordBytes);
         ASSERT_EQ(context->mRecordCount, kCalls);
-        for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-            // The sequence number follows the one-byte marker at the start of each record.
-            numbers.push_back(int32At(bytes, at + 1));
-        }
+        const std::vector<int> own = numbersIn(*context);
+        numbers.insert(numbers.end(), own.begin(), own.end());
     }
     std::sort(numbers.begin(), numbers.end());
     // After sorting, the 28000 numbers must read 1, 2, ... 28000 exactly, which rules out both a
@@ -103,13 +113,12 @@
         }
     });
     for (const CLogContext* context : manager->mContexts) {
-        const std::string bytes = BytesIn(*context->mBuffer);
         int previous = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        for (const int number : numbersIn(*context)) {
             // Strictly greater: a thread takes its numbers in order, so even with other threads
             // taking numbers in between, they rise within its own ring.
-            ASSERT_GT(int32At(bytes, at + 1), previous);
-            previous = int32At(bytes, at + 1);
+            ASSERT_GT(number, previous);
+            previous = number;
         }
     }
 }
@@ -153,4 +162,38 @@
         }
     });
     EXPECT_EQ(manager->mSequence, kThreads * kDiscardedCalls);
+    for (const CLogContext* context : manager->mContexts) {
+        EXPECT_EQ(UsedIn(*context->mBuffer), 0u);
+        EXPECT_EQ(context->mRecordCount, 0);
+    }
 }
+
+TEST(CLogContextThreads, DiscardedMessagesLeaveGapsBetweenTheRecordsOfTheirThread)
+{
+    BareManager manager;
+    manager->SetFilterValue(3, true);
+    onSeveralThreads([&](int thread) {
+        CLogContext* context = manager->GetTLSContext();
+        context->mLowWater = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            // Every other message is discarded, beginning with the first.
+            context->mDropping = call % 2 == 0;
+            context->Log(CCat(3), "x", CValue(thread));
+        }
+    });
+    std::set<int> numbers;
+    for (const CLogContext* context : manager->mContexts) {
+        ASSERT_EQ(UsedIn(*context->mBuffer), kCalls / 2 * kRecordBytes);
+        int previous = 0;
+        for (const int number : numbersIn(*context)) {
+            // At least 2: the message discarded before this record took a number in between, and
+            // other threads may have taken more.
+            ASSERT_GE(number - previous, 2);
+            previous = number;
+            numbers.insert(number);
+        }
+    }
+    // Half of the numbers taken belong to records, each to one; the others are the gaps.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kCalls / 2));
+    EXPECT_EQ(manager->mSequence, kThreads * kCalls);
+}
